The randomized interleaving test drives the stack only through `Allocate` and `Deallocate`. The memory manager's temporary labels go through the in-block functions first, so that order of calls gets no long random run. We want the same interleavings, with the same seeds and sizes, to be runnable that way as well, and the test should also check which entry counts as the block's top. We also want direct checks that a refused in-block allocation changes nothing, and that the top is recognised correctly around out-of-order frees and heap entries. Existing case names should stay.

The interleaved test is the strongest check of the stack in this part of the tests, because it compares the allocator with a plain list of live entries after every step. However, it takes each entry with `stack.Allocate` and gives it back with `stack.Deallocate`. `InterleavedCase` holds a name, a block size, a seed and a maximum size, so a case has no way to ask for a different route.

The hot route in the program is a different one. `LabeledAllocAligned` calls `TryAllocateInBlock` first and falls back to the general path only on null. `LabeledFree` asks `IsTopInBlock`, then calls `PopTopInBlock`, or `DeallocateBelowTopInBlock` for any other pointer inside the block. The virtual functions probably reach the same code in the end, but the choice between these calls is made by the caller, and a random run should exercise that choice too.

I therefore want the route to be an option of the case. A small `EntryPath` enum names the two routes, and two helpers, `AllocateThrough` and `DeallocateThrough`, perform them. With `kVirtual` the helpers make exactly the calls the test makes today. With `kInBlockFirst` they try the in-block functions in the order the memory manager uses.

I considered driving the random run through `LabeledAllocAligned` and `LabeledFree` themselves. That needs a thread with its own stack and the process-wide manager, and it does nothing useful in a build that routes labels to the C runtime. Calling the `StackAllocator` functions directly keeps the test on a local stack object and works in every build, at the price of repeating a few lines of dispatch in the helpers.

I also considered crossing the cases with both routes through a tuple parameter. That would change the parameter type and complicate the function that builds the names. A plain field in `InterleavedCase` is enough: the four present cases keep their names and say `EntryPath::kVirtual`, and four more repeat their block sizes, seeds and maximum sizes with `EntryPath::kInBlockFirst`.

Repeating the seeds is deliberate. The route is never consulted when the test draws from `random`, so `ManySmallEntries` and `ManySmallEntriesInBlockFirst` both use seed 11 and perform the same sequence of sizes, alignments and frees. If only the second one fails, the difference lies in the route and not in the sequence.

Take a step of `SmallBlockSpillsToTheHeap` that asks for 700 bytes when the 4096-byte block has too little room left. Today the test calls `stack.Allocate` and gets a heap entry. With the in-block route, `TryAllocateInBlock` returns null first, and the helper then calls `stack.Allocate`, which supplies the heap entry. The list then records the same size and the same byte count, so every later comparison applies without change.

Frees need the same care. When the picked entry is not the newest live one, the test frees it a second time, and that repeat must go through the same helper. The pointer is then no longer the top, so it reaches `DeallocateBelowTopInBlock` if it lies in the block, and that function must ignore an entry that is already freed. The null free also goes through the helper: this branch is reached only while some entry is live, so null cannot match the top, and it ends in `stack.Deallocate(nullptr)` as it does now.

Since the in-block route relies on `IsTopInBlock`, the per-step check should cover it for both routes. After the loop that drops dead entries from the end, `entries.back()` is the newest live entry. It should be the block's top exactly when it lies in the block, and no older live entry should ever be. If the newest live entry is on the heap, the answer must be false for all of them.

A random run does not show clearly what a refusal means, so I want one direct test for it. In a 256-byte stack I place a 40-byte entry and then ask for 0 bytes, for the full block size, for one byte past `kMaxRequest`, and for `SIZE_MAX`. Each must return null and leave one entry, 40 allocated bytes, a peak of 40 and the same top.

Counters alone could miss a moved free position, so the test also pins the next address. The 40-byte entry occupies 48 bytes after rounding to 16, and the following entry has a 16-byte header, so an 8-byte entry must start 64 bytes above the first one. If a refusal had consumed any space, that comparison would fail.

The same test then puts a 1000-byte entry on the heap. An 8-byte request would still fit in the block by size, but it must be refused while the heap entry is live, because otherwise a newer entry would sit below an older one. Once the heap entry is freed, the block must accept the same request at 32 bytes above the previous entry, which is 16 bytes for its rounded bytes and 16 for the new header.

A second direct test pins the meaning of the top. With three entries `a`, `b` and `c`, only `c` qualifies. Freeing `b` out of order leaves `c` in place, and a live heap entry makes even `c` fail the test until it is freed. `PopTopInBlock` must then step past the freed `b` to `a`, leaving 24 bytes, and a new 32-byte entry must land where `b` was.

For the empty stack, I check an address outside the block before anything is allocated, and the old address of `a` after the last pop. Both must be turned down, since a caller that trusted a wrong answer would pop an entry that does not exist. I leave the null pointer on an empty stack out of these checks, because the question here is whether real addresses are recognised. The comment above the random test also has to mention the top and the two routes, so that it still describes what is compared.

@@ -19,6 +19,32 @@
 
 bool IsAligned(const void* pointer, size_t alignment) {
   return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+// The functions a test allocates and frees through: the virtual ones, or the
+// in-block ones first, in the order in which the memory manager's
+// temporary-label path tries them.
+enum class EntryPath { kVirtual, kInBlockFirst };
+
+void* AllocateThrough(EntryPath path, StackAllocator& stack, size_t size, size_t alignment) {
+  if (path == EntryPath::kInBlockFirst) {
+    if (void* pointer = stack.TryAllocateInBlock(size, alignment)) return pointer;
+  }
+  return stack.Allocate(size, alignment);
+}
+
+void DeallocateThrough(EntryPath path, StackAllocator& stack, void* pointer) {
+  if (path == EntryPath::kInBlockFirst) {
+    if (stack.IsTopInBlock(pointer)) {
+      stack.PopTopInBlock();
+      return;
+    }
+    if (stack.IsInBlock(pointer)) {
+      stack.DeallocateBelowTopInBlock(pointer);
+      return;
+    }
+  }
+  stack.Deallocate(pointer);
 }
 
 }  // namespace
@@ -404,6 +430,7 @@
   size_t blockSize;
   uint32_t seed;
   uint32_t maxSize;
+  EntryPath path;
 };
 
 class StackAllocatorInterleaved : public ::testing::TestWithParam<InterleavedCase> {};
@@ -413,7 +440,8 @@
 // Allocations and frees interleaved at random (frees of live entries in any
 // order, frees repeated, entries spilling to the heap, many small entries),
 // checked after every step against a plain list of what is live:
-// the statistics, ownership and sizes agree, and no entry's bytes are
+// the statistics, ownership, sizes and the top of the block agree, whichever
+// functions the entries go through, and no entry's bytes are
 // overwritten by another's.
 TEST_P(StackAllocatorInterleaved, AgreesWithAListOfLiveEntries) {
   const InterleavedCase& c = GetParam();
@@ -436,7 +464,7 @@
     if (choice < 55 || live.empty()) {
       size_t size = 1 + random() % c.maxSize;
       size_t alignment = size_t{1} << (random() % 7);
-      auto* pointer = static_cast<unsigned char*>(stack.Allocate(size, alignment));
+      auto* pointer = static_cast<unsigned char*>(AllocateThrough(c.path, stack, size, alignment));
       ASSERT_NE(pointer, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
       auto tag = static_cast<unsigned char>(step * 7 + 1);
@@ -447,13 +475,13 @@
     } else if (choice < 95) {
       // A live entry, the newest one more often than the others.
       size_t index = choice < 75 ? live.back() : live[random() % live.size()];
-      stack.Deallocate(entries[index].pointer);
+      DeallocateThrough(c.path, stack, entries[index].pointer);
       entries[index].live = false;
       bytes -= entries[index].size;
       // Freeing it again changes nothing while a newer entry keeps it.
-      if (index != live.back()) stack.Deallocate(entries[index].pointer);
+      if (index != live.back()) DeallocateThrough(c.path, stack, entries[index].pointer);
     } else {
-      stack.Deallocate(nullptr);
+      DeallocateThrough(c.path, stack, nullptr);
     }
     // Entries no longer live are forgotten once no live entry is above them.
     while (!entries.empty() && !entries.back().live) entries.pop_back();
@@ -463,6 +491,10 @@
       if (!entry.live) continue;
       count += 1;
       ASSERT_TRUE(stack.Contains(entry.pointer)) << "step " << step;
+      // The newest live entry is the block's top unless it is on the heap;
+      // no older one ever is.
+      bool isTop = &entry == &entries.back() && stack.IsInBlock(entry.pointer);
+      ASSERT_EQ(stack.IsTopInBlock(entry.pointer), isTop) << "step " << step;
       ASSERT_EQ(stack.GetPtrSize(entry.pointer), entry.size) << "step " << step;
       ASSERT_EQ(entry.pointer[0], entry.tag) << "step " << step;
       ASSERT_EQ(entry.pointer[entry.size - 1], entry.tag) << "step " << step;
@@ -470,7 +502,7 @@
     ASSERT_EQ(stack.GetAllocationCount(), count) << "step " << step;
   }
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->live) stack.Deallocate(it->pointer);
+    if (it->live) DeallocateThrough(c.path, stack, it->pointer);
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.GetAllocatedBytes(), 0u);
   EXPECT_EQ(stack.GetPeakAllocatedBytes(), peak);
@@ -478,10 +510,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StackAllocator, StackAllocatorInterleaved,
-    ::testing::Values(InterleavedCase{"ManySmallEntries", 256 * 1024, 11, 48},
-                    InterleavedCase{"MixedSizesInAFrameBlock", 128 * 1024, 23, 2048},
-                    InterleavedCase{"SmallBlockSpillsToTheHeap", 4096, 37, 700},
-                    InterleavedCase{"ParserArenaBlock", 32 * 1024, 41, 300}),
+    ::testing::Values(InterleavedCase{"ManySmallEntries", 256 * 1024, 11, 48, EntryPath::kVirtual},
+                    InterleavedCase{"MixedSizesInAFrameBlock", 128 * 1024, 23, 2048, EntryPath::kVirtual},
+                    InterleavedCase{"SmallBlockSpillsToTheHeap", 4096, 37, 700, EntryPath::kVirtual},
+                    InterleavedCase{"ParserArenaBlock", 32 * 1024, 41, 300, EntryPath::kVirtual},
+                    // The same sequences again, in-block functions first.
+                    InterleavedCase{"ManySmallEntriesInBlockFirst", 256 * 1024, 11, 48, EntryPath::kInBlockFirst},
+                    InterleavedCase{"MixedSizesInAFrameBlockInBlockFirst", 128 * 1024, 23, 2048,
+                                    EntryPath::kInBlockFirst},
+                    InterleavedCase{"SmallBlockSpillsToTheHeapInBlockFirst", 4096, 37, 700, EntryPath::kInBlockFirst},
+                    InterleavedCase{"ParserArenaBlockInBlockFirst", 32 * 1024, 41, 300, EntryPath::kInBlockFirst}),
     [](const ::testing::TestParamInfo<InterleavedCase>& info) { return std::string(info.param.name); });
 
 // A block filled to its end with the smallest entries holds every one of
@@ -515,6 +553,74 @@
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.GetAllocatedBytes(), 0u);
   EXPECT_TRUE(stack.IsInBlock(stack.Allocate(1, 1)));
+}
+
+// An in-block allocation that is refused (size 0, too large for the block,
+// above the largest request, or under a live heap entry) returns null and
+// leaves the statistics, the top and the next entry's place as they were.
+TEST(StackAllocator, RefusedInBlockAllocationChangesNothing) {
+  StackAllocator stack(256, "test");
+  auto* a = static_cast<unsigned char*>(stack.TryAllocateInBlock(40, 16));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(stack.IsInBlock(a));
+  for (size_t size : {size_t{0}, stack.GetBlockSize(), StackAllocator::kMaxRequest + 1, size_t{SIZE_MAX}}) {
+    EXPECT_EQ(stack.TryAllocateInBlock(size, 16), nullptr) << size;
+    EXPECT_EQ(stack.GetAllocationCount(), 1) << size;
+    EXPECT_EQ(stack.GetAllocatedBytes(), 40u) << size;
+    EXPECT_EQ(stack.GetPeakAllocatedBytes(), 40u) << size;
+    EXPECT_TRUE(stack.IsTopInBlock(a)) << size;
+  }
+  // 40 bytes rounded up to 48, then the next entry's header.
+  auto* b = static_cast<unsigned char*>(stack.TryAllocateInBlock(8, 16));
+  EXPECT_EQ(b, a + 48 + StackAllocator::kHeaderSize);
+  // Under a live heap entry even a size that would fit is refused.
+  void* onHeap = stack.Allocate(1000, 16);
+  ASSERT_FALSE(stack.IsInBlock(onHeap));
+  EXPECT_EQ(stack.TryAllocateInBlock(8, 16), nullptr);
+  EXPECT_EQ(stack.GetAllocationCount(), 3);
+  EXPECT_EQ(stack.GetAllocatedBytes(), 1048u);
+  stack.Deallocate(onHeap);
+  void* c = stack.TryAllocateInBlock(8, 16);
+  EXPECT_EQ(c, b + 16 + StackAllocator::kHeaderSize);
+  stack.Deallocate(c);
+  stack.Deallocate(b);
+  stack.Deallocate(a);
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// Only the newest entry of the block, with no heap entry above it, is the
+// top that PopTopInBlock frees; popping it steps past entries freed out of
+// order.
+TEST(StackAllocator, TopInBlockIsTheNewestEntryWithNoHeapEntryAbove) {
+  StackAllocator stack(256, "test");
+  int local = 0;
+  EXPECT_FALSE(stack.IsTopInBlock(&local));
+  void* a = stack.Allocate(24, 16);
+  void* b = stack.Allocate(32, 16);
+  void* c = stack.Allocate(8, 16);
+  EXPECT_FALSE(stack.IsTopInBlock(a));
+  EXPECT_FALSE(stack.IsTopInBlock(b));
+  EXPECT_TRUE(stack.IsTopInBlock(c));
+  stack.DeallocateBelowTopInBlock(b);
+  EXPECT_EQ(stack.GetAllocationCount(), 2);
+  EXPECT_TRUE(stack.IsTopInBlock(c));
+  void* onHeap = stack.Allocate(1000, 16);
+  ASSERT_FALSE(stack.IsInBlock(onHeap));
+  EXPECT_FALSE(stack.IsTopInBlock(c));
+  EXPECT_FALSE(stack.IsTopInBlock(onHeap));
+  stack.Deallocate(onHeap);
+  ASSERT_TRUE(stack.IsTopInBlock(c));
+  stack.PopTopInBlock();
+  EXPECT_FALSE(stack.IsTopInBlock(c));
+  EXPECT_FALSE(stack.IsTopInBlock(b));
+  EXPECT_TRUE(stack.IsTopInBlock(a));
+  EXPECT_EQ(stack.GetAllocatedBytes(), 24u);
+  // The space of b and c came back with the pop.
+  EXPECT_EQ(stack.TryAllocateInBlock(32, 16), b);
+  stack.PopTopInBlock();
+  stack.PopTopInBlock();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_FALSE(stack.IsTopInBlock(a));
 }
 
 // Entries of size 0 are real entries: distinct from their neighbours, owned
